describeTerminal misreads some valid terminfo descriptions. Delay markers such as `$<5>` in the palette and line-drawing strings are kept as ordinary text. A terminal that defines its colours by hue, lightness and saturation is given red, green and blue. `RGB` counts only as a boolean, although a description may give it as a number or as a string of bit counts. A palette or line-drawing setup whose sequences do not all fit is still reported as usable. Please have these forms read as terminfo means them, and leave results for other descriptions unchanged.

describeTerminal turns a terminfo description into a TerminalCaps, and the rest of the program then works from that structure. The strings it keeps are palette, resetPalette, decOn, decOff and decEnable. Today each of them goes through copyCap, which copies the capability byte for byte if it is shorter than the buffer and leaves an empty string otherwise. That is right only when the capability is already in the form the terminal should receive, and terminfo does not promise this.

The first problem is delays. A terminfo string may contain markers such as `$<5>` or `$<2*/>`, which ask for a pause at that point. The library function tputs interprets them, but copyCap does not, and the struct holds plain character arrays that the console code probably writes straight out. An `oc` of ESC `]R$<5>` is therefore stored with its last four characters intact, and those would reach the terminal as visible text.

For the line-drawing switches the same marker has a different effect. describeDecGraphics accepts `smacs` and `rmacs` only up to 4 bytes. With ESC `(0$<2>`, strlen gives 7, so decGraphics becomes false and the terminal loses its line drawing, although the real sequence is 3 bytes long. Once the delay is removed, the length is 3 and the check passes. The limit of 4 itself stays, because the frame encoder's size bound probably depends on these switches being short.

I could keep the delays and honour them with tputs, but that belongs to the code that writes the bytes. TerminalCaps has no field for a pause, and its header does not change here. Dropping the markers is the sensible choice, since a terminal reached through an emulator or a modern link hardly ever needs them. I recognise a marker strictly: `$<`, then at least one digit or point, then any `*` or `/`, then `>`. Anything else, such as an unterminated `$<5`, stays as literal text, because it is not a delay.

The order matters for `initc`, which is a parameterised string. The delays have to be removed after tiparm has expanded it, so that the format reaches the library unmodified. The other capabilities take no parameters, so a small sentCap can read and clean them in one step. The calls that only ask whether a capability exists, such as those for `kmous` or `civis`, keep using stringCap.

The second problem is the colour notation. describePalette always passes red, green and blue scaled to 1000. A description with the `hls` flag says that `initc` expects hue, lightness and saturation instead. ANSI colour 3 shows the difference: it is console colour 6, the brown 0xAA5500, and the present code passes 667, 334 and 0. Read as a hue in degrees, 667 lies beyond a full circle, and the other two values mean nothing sensible either.

For such a description I convert each colour. The convention I follow is the one ncurses uses for its own colour initialisation, with blue at hue 0, red at 120 and green at 240, and with lightness and saturation as percentages. Brown becomes 150, 33, 100: its hue is 120 plus 85 * 60 / 170, its lightness is 170 of 510 rounded to the nearest percent, and its saturation is full. The bright red 0xFF5555 becomes 120, 67, 100. A grey has no spread between its components, so it returns early with hue and saturation 0, which also avoids a division by zero.

Descriptions without `hls` must keep the exact numbers they get now. The red, green and blue formula, including its rounding up, therefore moves into its own function with the same arithmetic, and for ANSI colour 3 it still gives 667, 334 and 0.

The third problem is partial success. At present, if one expanded `initc` does not fit its 64 bytes, copyCap leaves that entry empty while setPalette stays true. Only an empty resetPalette withdraws it. The show would then set some VGA colours and silently miss others. I make copyCap report whether it stored something, and the palette counts as settable only if `oc` and every required colour sequence were stored. On failure I clear both arrays, so that nothing half filled is left in the struct.

The same applies to `enacs`. It is optional, and an absent one is fine. If it exists but does not fit decEnable, however, the present code drops it and still sets decGraphics. On a terminal that needs its line-drawing set enabled first, the lines would then appear as letters such as `q` and `x`. I require the cleaned `enacs` to be shorter than the 16-byte buffer before decGraphics is true, so the ASCII stand-ins are used instead.

The fourth problem is `RGB`. The line that sets directColour calls flagCap, which sees only the boolean form. ncurses also allows a number, meaning the bits per component, or a string such as `8/8/8`. With `RGB#8` and 256 colours, directColour is false today, and without a hint from COLORTERM the mode falls back to the 256-colour cube. I accept the number when it is at least 8, and the string when all three counts are at least 8.

I do not accept smaller counts, because directColour stands for the 24-bit palette. A string of `5/6/5` still gives false unless another condition holds. The boolean forms and the test for 1 << 24 colours come first and behave as before, and a missing or negative `colors` is still stored as 0.

I considered extending copyCap alone and leaving the callers as they are. That would fix the stored text but not the 4-byte check, which runs before any copy. So describeDecGraphics has to take its strings already cleaned, measure those, and store the same values. The loop over `acsc` does not change, since a list of character pairs has nothing to do with delays. One risk to keep in mind is that the headers from curses define many macros, so the new local names should avoid the capability names.

Tests can compile small descriptions into a temporary directory and point TERMINFO at it. They should pin down an `oc` and an `enacs` with delays stored without them, a delayed `smacs` that now enables line drawing, and an unterminated marker kept as text. For `hls` they should check brown at 150, 33, 100, one grey, and blue at hue 0. Further cases are an `initc` too long for one entry, an oversized `enacs`, and `RGB` as 8, as `8/8/8` and as `5/6/5`. An ordinary description without any of these forms should give the same palette strings as before.

@@ -1,8 +1,10 @@
 // Terminal capabilities from terminfo and the environment, and the glyph table
 // for terminals whose encoding is not UTF-8.
 //
-//   describeTerminal      what terminfo says (with describePalette and
-//                         describeDecGraphics), corrected for a few names
+//   withoutDelays         a terminfo string as the terminal should receive it
+//   describeTerminal      what terminfo says (with describesDirectColour,
+//                         describePalette and describeDecGraphics), corrected
+//                         for a few names
 //   chooseColourMode,     the colours and the encoding to use
 //   charsetOfLocale
 //   buildGlyphTable       each code page 437 byte as the terminal can show it:
@@ -13,6 +15,7 @@
 #include "imaging/cp437.h"
 #include "imaging/vga_palette.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +44,58 @@
     return value;
 }
 
+// Negative for a name that is no numeric capability, or one without a value.
+int numberCap(const char* name) {
+    return tigetnum(const_cast<char*>(name));
+}
+
 bool flagCap(const char* name) {
     return tigetflag(const_cast<char*>(name)) > 0;
 }
 
-void copyCap(char* out, std::size_t size, const char* value) {
-    if (value != nullptr && std::strlen(value) < size)
-        std::memcpy(out, value, std::strlen(value) + 1);
-    else
+// The length of the delay that starts at `text`, 0 where none does. Terminfo
+// writes one as `$<5>`: a number of milliseconds, perhaps with a decimal, then
+// perhaps `*` (for each line affected) and `/` (even with flow control).
+std::size_t delayLength(const char* text) {
+    if (std::strncmp(text, "$<", 2) != 0)
+        return 0;
+    const char* const number = text + 2;
+    const char* p = number + std::strspn(number, "0123456789.");
+    if (p == number)
+        return 0;
+    p += std::strspn(p, "*/");
+    return *p == '>' ? static_cast<std::size_t>(p + 1 - text) : 0;
+}
+
+// A terminfo string as the terminal should receive it. The show writes its
+// sequences directly, not through tputs, so a delay left in would be drawn as
+// text. What only resembles a delay is kept.
+std::string withoutDelays(const char* value) {
+    std::string sent;
+    while (*value != '\0') {
+        const std::size_t delay = delayLength(value);
+        if (delay > 0)
+            value += delay;
+        else
+            sent += *value++;
+    }
+    return sent;
+}
+
+// A capability without parameters, ready to send; empty where there is none.
+std::string sentCap(const char* name) {
+    const char* value = stringCap(name);
+    return value != nullptr ? withoutDelays(value) : std::string();
+}
+
+// False, with an empty `out`, where there is nothing to copy or it does not fit.
+bool copyCap(char* out, std::size_t size, const std::string& value) {
+    if (value.empty() || value.size() >= size) {
         out[0] = '\0';
+        return false;
+    }
+    std::memcpy(out, value.c_str(), value.size() + 1);
+    return true;
 }
 
 char failureText[96];
@@ -72,34 +118,102 @@
     return static_cast<char>(byte);
 }
 
-// Whether the description can set the palette (and put it back), and the
-// sequences that set the console colours.
+// Whether the description promises 24-bit colour. `RGB` comes in three forms: a
+// flag, the number of bits of each component, or a string with the bits of red,
+// green and blue ("8/8/8"). Fewer than 8 bits cannot hold the VGA colours.
+bool describesDirectColour(int colours) {
+    if (flagCap("RGB") || flagCap("Tc") || colours >= (1 << 24))
+        return true;
+    if (numberCap("RGB") >= 8)
+        return true;
+    const char* bits = stringCap("RGB");
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    return bits != nullptr && std::sscanf(bits, "%d/%d/%d", &red, &green, &blue) == 3 &&
+           std::min({red, green, blue}) >= 8;
+}
+
+// What `initc` takes after the colour number.
+struct InitcParameters {
+    int first, second, third;
+};
+
+// Red, green and blue from 0 to 1000. Rounded up: the description scales back
+// with truncation.
+InitcParameters rgbParameters(const VgaColour& c) {
+    return {(c.r * 1000 + 254) / 255, (c.g * 1000 + 254) / 255, (c.b * 1000 + 254) / 255};
+}
+
+// To the nearest percent.
+int percentOf(int part, int whole) {
+    return (part * 100 + whole / 2) / whole;
+}
+
+// Hue in degrees (blue 0, red 120, green 240, as ncurses counts them), then
+// lightness and saturation from 0 to 100: for a description with `hls`.
+InitcParameters hlsParameters(const VgaColour& c) {
+    const int r = c.r;
+    const int g = c.g;
+    const int b = c.b;
+    const int highest = std::max({r, g, b});
+    const int lowest = std::min({r, g, b});
+    const int sum = highest + lowest;
+    const int spread = highest - lowest;
+    const int lightness = percentOf(sum, 2 * 255);
+    if (spread == 0)
+        return {0, lightness, 0}; // a grey has no hue
+    const int saturation = percentOf(spread, sum <= 255 ? sum : 2 * 255 - sum);
+    int hue = 0;
+    if (highest == r)
+        hue = 120 + (g - b) * 60 / spread;
+    else if (highest == g)
+        hue = 240 + (b - r) * 60 / spread;
+    else
+        hue = 360 + (r - g) * 60 / spread;
+    return {hue % 360, lightness, saturation};
+}
+
+// The sequences that set the console colours, and the one that puts the
+// terminal's own back. False as soon as one of them is missing or too long.
+bool fillPalette(TerminalCaps& caps, const char* initc) {
+    if (!copyCap(caps.resetPalette, sizeof(caps.resetPalette), sentCap("oc")))
+        return false;
+    const bool hls = flagCap("hls");
+    const int count = caps.colours >= 16 ? 16 : 8;
+    for (int n = 0; n < count; ++n) {
+        // The console colour of ANSI number n (the swap is its own inverse).
+        const VgaColour& c = vgaPalette[ansiOfConsole(static_cast<unsigned>(n))];
+        const InitcParameters p = hls ? hlsParameters(c) : rgbParameters(c);
+        const char* set = tiparm(initc, n, p.first, p.second, p.third);
+        // The delays go last: tiparm needs the description's own string.
+        if (set == nullptr ||
+            !copyCap(caps.palette[n], sizeof(caps.palette[n]), withoutDelays(set)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the description can set the whole palette (and put it back), and the
+// sequences for it.
 void describePalette(TerminalCaps& caps) {
     const char* initc = stringCap("initc");
-    const char* originalColours = stringCap("oc");
     caps.setPalette =
-        flagCap("ccc") && initc != nullptr && originalColours != nullptr && caps.colours >= 8;
-    if (caps.setPalette) {
-        copyCap(caps.resetPalette, sizeof(caps.resetPalette), originalColours);
-        const int count = caps.colours >= 16 ? 16 : 8;
-        for (int n = 0; n < count; ++n) {
-            // The console colour of ANSI number n (the swap is its own inverse).
-            const VgaColour& c = vgaPalette[ansiOfConsole(static_cast<unsigned>(n))];
-            // Rounded up: the description scales back with truncation.
-            const char* set = tiparm(initc, n, (c.r * 1000 + 254) / 255, (c.g * 1000 + 254) / 255,
-                                     (c.b * 1000 + 254) / 255);
-            copyCap(caps.palette[n], sizeof(caps.palette[n]), set);
-        }
-        if (caps.resetPalette[0] == '\0')
-            caps.setPalette = false;
-    }
-}
-
-// DEC graphics where the description maps the checkerboard and the lines.
+        flagCap("ccc") && initc != nullptr && caps.colours >= 8 && fillPalette(caps, initc);
+    if (!caps.setPalette) {
+        // Leave no half-filled palette behind.
+        std::memset(caps.palette, 0, sizeof(caps.palette));
+        caps.resetPalette[0] = '\0';
+    }
+}
+
+// DEC graphics where the description maps the checkerboard and the lines, and
+// the sequences that enable and switch the set can be sent whole.
 void describeDecGraphics(TerminalCaps& caps) {
     const char* acsc = stringCap("acsc");
-    const char* smacs = stringCap("smacs");
-    const char* rmacs = stringCap("rmacs");
+    const std::string smacs = sentCap("smacs");
+    const std::string rmacs = sentCap("rmacs");
+    const std::string enacs = sentCap("enacs");
     bool mapped = acsc != nullptr;
     for (const char c : std::string("aqxlkmjtuvwn")) {
         bool found = false;
@@ -107,12 +221,15 @@
             found = found || (p[0] == c && p[1] == c);
         mapped = mapped && found;
     }
-    caps.decGraphics = mapped && smacs != nullptr && rmacs != nullptr && std::strlen(smacs) <= 4 &&
-                       std::strlen(rmacs) <= 4;
+    const auto isShortSwitch = [](const std::string& s) { return !s.empty() && s.size() <= 4; };
+    // Many terminals need no `enacs`; one that is there but does not fit would
+    // leave the set disabled, and the lines would show as letters.
+    const bool canEnable = enacs.size() < sizeof(caps.decEnable);
+    caps.decGraphics = mapped && isShortSwitch(smacs) && isShortSwitch(rmacs) && canEnable;
     if (caps.decGraphics) {
         copyCap(caps.decOn, sizeof(caps.decOn), smacs);
         copyCap(caps.decOff, sizeof(caps.decOff), rmacs);
-        copyCap(caps.decEnable, sizeof(caps.decEnable), stringCap("enacs"));
+        copyCap(caps.decEnable, sizeof(caps.decEnable), enacs);
     }
 }
 
@@ -145,10 +262,8 @@
     caps.titleStack = caps.title && !noTitleStack && (xtermLike || startsWith(term, "tmux"));
     caps.mouse = stringCap("kmous") != nullptr || xtermLike;
     caps.windowOps = xtermLike || startsWith(term, "rxvt") || startsWith(term, "mlterm");
-    caps.colours = tigetnum(const_cast<char*>("colors"));
-    if (caps.colours < 0)
-        caps.colours = 0;
-    caps.directColour = flagCap("RGB") || flagCap("Tc") || caps.colours >= (1 << 24);
+    caps.colours = std::max(numberCap("colors"), 0);
+    caps.directColour = describesDirectColour(caps.colours);
 
     describePalette(caps);
     // mlterm draws 24-bit colours (the VGA ones exactly) but neither its
